The home pages tour opens the popup of a piece of gear only to equip it. A player who looks at a piece and closes the popup again is not covered, so a close button that does nothing, or one that takes the piece out of the unworn gear, goes unnoticed. Add a goal, played before the equipping one, that taps a piece of gear, closes its popup and checks that the popup is gone and the piece is still listed as unworn. The equipping goal should carry on from the equipment page without tapping its tab again.

The gear goal taps the equipment tab, takes the first cell of `page->oneList`, remembers the piece from `cell->GetCache()`, presses the cell and waits up to 2 seconds for `QV_PopupItemEquip::IsOpen()`. It then pictures the popup and hands the piece to `EquipFromOpenPopup`. The only way out of the popup that this goal tries is therefore Equip. `QV_PopupItemEquip` also has a `closeButton`, and a player who is only looking at a piece would use it.

Closing has two results worth checking: the popup must go away, and the piece must stay where it was. Checking only `IsOpen()` would accept a close button wired to the equip action by mistake, because I expect the popup to close after equipping as well. The second check therefore looks for the remembered piece among the cells of `oneList` once the popup is closed.

I make this a separate goal instead of adding a detour to the equipping one. Each goal has its own name, time limit and failure reason, so a broken close button gets its own line in the report. The existing goal also keeps its title and its 6 seconds for what that title says. The new goal comes first, because equipping moves a piece out of the unworn gear. If the list held a single piece, a goal placed after the equipping one could find nothing to tap, while a popup that is only closed should leave that piece for the next goal.

Both goals need the same opening steps, so I move them into a helper in the unnamed namespace, next to `RareBox`. It returns a bool and leaves its reasons through `Why`, as the goals do, and it hands the piece back through a reference. Returning the `GameItemPtr` itself would mix up a failed step with a cell that holds no piece. The piece is still read before the press, so both goals keep hold of what was tapped even if the page rebuilds its cells later.

One behaviour of the equipping goal changes. Today it always calls `TapTab(c, 1)`; the shared steps tap only when `OnPage(1)` is false. After the closing goal the pager should already rest on the equipment page, so a second tap there would test nothing. If something has moved the pager, the tap still happens. The picture named `gear-popup`, the 0.1 second wait after it and the call to `EquipFromOpenPopup` stay in the equipping goal, so the picture is still taken once. The closing goal uses the same 0.1 second wait before its press.

Take an unworn list of A and B. At present, the goal taps A and equips it, and a `closeButton` without a listener makes no difference to the result. With the new goal, A is tapped and close is pressed; with that dead button the popup is still open 2 seconds later, and the reason reads "the gear popup stayed open". If close equipped A instead, the popup would go but A would be missing from `oneList`, and the second reason would be given. With a working button A is still listed, the goal is reached, and the next goal taps A again and equips it.

If the popup cannot be closed, it probably still covers the page when the equipping goal starts, so that goal is likely to fail too. That fits a tour whose goals share one live game, and the first failing line names the cause. With an empty list both goals stop with the reason the equipping goal gives now, "the equipment page lists no unworn gear".

The comparison relies on the cell still giving the same `GameItemPtr` after the popup closes. That is probably so, since nothing about the item has changed, but it should be confirmed by playing the tour. A test should pin down that the closing goal comes directly before the equipping one and that both are reached in one run. Code that counts this tour's goals would see one more, so any such count has to be checked.

@@ -52,11 +52,37 @@
     return 0;
 }
 
+// Opens the popup of the first piece of unworn gear, turning to the equipment page only when
+// another one is shown, and hands back the piece.
+bool OpenGearPopup(TourContext& c, GameItemPtr& piece) {
+    if (!OnPage(1) && !TapTab(c, 1)) return false;
+    QV_EquipmentPanel* page = QV_EquipmentPanel::Instance();
+    if (!page || page->oneList.empty() || !page->oneList.front())
+        return Why(c, "the equipment page lists no unworn gear");
+    QV_ItemIcon* cell = page->oneList.front();
+    // Read from the cell before the press, so that the goal holds the very piece that was tapped,
+    // whatever becomes of the list of cells afterwards.
+    piece = cell->GetCache();
+    if (!c.run.Press(ObjectOf(cell->TheBtn), "gear cell")) return false;
+    return c.run.RunUntil([] { return QV_PopupItemEquip::IsOpen(); }, 2.0f) ||
+           Why(c, "the gear popup did not open");
+}
+
+// Whether the equipment page lists the piece among the unworn gear.
+bool ListedUnworn(const GameItemPtr& piece) {
+    QV_EquipmentPanel* page = QV_EquipmentPanel::Instance();
+    if (!page) return false;
+    for (QV_ItemIcon* cell : page->oneList)
+        if (cell && cell->GetCache() == piece) return true;
+    return false;
+}
+
 }  // namespace
 
 // The order carries the player along: the taps end on page 2, and the swipes go 3, 4, 3, 2, 1, 0
 // from there, one neighbour at a time, so both directions are tried across the whole row. They end
-// on page 0, the shop, where the chest goal begins.
+// on page 0, the shop, where the chest goal begins. A gear popup is closed unused before one is
+// used to equip, since equipping takes a piece out of the unworn gear.
 std::vector<TourGoal> HomePagesTour() {
     std::vector<TourGoal> goals;
     // every tab by tapping, the missions page last, each page pictured
@@ -92,19 +118,21 @@
                              return Why(c, "the draw page stayed, or the pager left the shop");
                          return true;
                      }});
+    goals.push_back({"tap a piece of gear and close its popup", 6.0f, [](TourContext& c) {
+                         GameItemPtr piece;
+                         if (!OpenGearPopup(c, piece)) return false;
+                         Wait(c, 0.1f);
+                         if (!c.run.Press(ObjectOf(QV_PopupItemEquip::instance()->closeButton), "gear popup's close")) return false;
+                         if (!c.run.RunUntil([] { return !QV_PopupItemEquip::IsOpen(); }, 2.0f))
+                             return Why(c, "the gear popup stayed open");
+                         // A popup that is gone does not tell closing from equipping; the list
+                         // of unworn gear does.
+                         return ListedUnworn(piece) ||
+                                Why(c, "closing the gear popup took the piece from the unworn gear");
+                     }});
     goals.push_back({"tap a piece of gear and equip it", 6.0f, [](TourContext& c) {
-                         if (!TapTab(c, 1)) return false;
-                         QV_EquipmentPanel* page = QV_EquipmentPanel::Instance();
-                         if (!page || page->oneList.empty() || !page->oneList.front())
-                             return Why(c, "the equipment page lists no unworn gear");
-                         QV_ItemIcon* cell = page->oneList.front();
-                         // Read from the cell before the press, so that the equipping step is
-                         // given the very piece that was tapped, whatever becomes of the list of
-                         // cells afterwards.
-                         const GameItemPtr piece = cell->GetCache();
-                         if (!c.run.Press(ObjectOf(cell->TheBtn), "gear cell")) return false;
-                         if (!c.run.RunUntil([] { return QV_PopupItemEquip::IsOpen(); }, 2.0f))
-                             return Why(c, "the gear popup did not open");
+                         GameItemPtr piece;
+                         if (!OpenGearPopup(c, piece)) return false;
                          c.picture("gear-popup");
                          // The picture is of the next frame, so a short wait lets that frame pass
                          // before the popup is pressed and changes.
